When a memo pointer leads to a block of the wrong type, `Read` only says that the block "is not a single-blob block" or "is not a block of small blobs". That is the same text whether the block is free, is of the other blob type, holds something unrecognisable, or has a start that could not be read in full. Whoever investigates a damaged table then has to open the .MB file in a hex editor. These two errors should also say what was found at the block's start. Their present wording and error kind should stay, and so should which blobs are accepted.

`Read` takes the low byte of the pointer as an index and reads the start of the named block: 9 bytes when the index is `kSingleBlob`, otherwise 12 + 5 * 64, which is 332. It then tests two different things in one condition: whether enough bytes came back, and whether the first byte is the expected type, 2 or 3. Either failure produces the same fixed text. The value that would explain the failure is already in `h[0]`, but it is thrown away.

That value matters because the cases mean different things. A type of 4 marks a free block, so the record probably holds a stale pointer to a memo that was deleted. A type of 3 under index 0xFF, or of 2 under a small index, means that the pointer and the block disagree about how the blob is stored. Any other value suggests a wrong offset or overwritten data. A short read says nothing about the type at all, yet today it is reported as if the type had been checked.

Take the pointer 0x10FF, whose block at 4096 starts with the byte 4. The present lines give "blob at 0x10ff: is not a single-blob block" after the path. With the change the same call gives "blob at 0x10ff: is not a single-blob block: its type byte is 4, a free block". For the pointer 0x2000 with index 0, where the block at 8192 starts with 2, the message ends in "is not a block of small blobs: its type byte is 2, a single-blob block".

I put the wording in one function, `FoundInstead`, in the unnamed namespace. It needs only the bytes that were read and the number that was wanted, so it has no reason to be a member, and a member would need a declaration in the header. Putting the description into `Corrupt` would be the other obvious place, but that function also serves failures that have nothing to do with the block type. The existing phrases remain as the beginning of each message, so anything that searches for them still finds them.

The text has to be careful about what it claims. A blob longer than one block runs on into the following blocks, and those carry data where a type byte would otherwise be. A wrong pointer can land on such a block, and its first byte may happen to be 2, 3 or 4. For that reason the message reports the byte and what that value stands for, instead of stating that the block is free or holds small blobs. A letter from memo text, such as 0x68, comes out as "its type byte is 104, which is no known type".

The length has to be tested before the first byte is looked at, because the read can return an empty array. `Read` compares the block with `m_size`, which `Open` stores, so a file that shrinks afterwards can still give a short read. In that case the message says how many of the wanted bytes arrived, for example "only 4 of its first 9 bytes could be read". To keep the requested size and the tested size from drifting apart, I hold it in `headBytes` and use it for the read, both checks and the message.

Nothing changes for a valid pointer. The two conditions accept and reject the same blocks as before, and the failures still go through `Corrupt`, so the error kind is the same. `paradox_reader.cpp` passes only an offset and a length to `Read`, and that call needs no adjustment. The comment at the top of the file lists only types 2 and 3, so it should also mention the free block, the header's type and the blocks that carry no type.

A test should build a small file with a header block and one more block, then set that block's first byte to 4, to the opposite blob type and to an unknown value. For each it should check that the message contains both the old phrase and the number found, for index 0xFF as well as for a small index. A correct blob of each kind should still come back unchanged. The short read is harder to arrange, since the file has to be truncated between `Open` and `Read`, but it is worth one case.

@@ -1,7 +1,9 @@
 // The .MB layout: a 4 KB header block, then blocks whose first byte is their
 // type (2 a single blob with a 9-byte header, 3 a block of small blobs with a
 // 12-byte header and 64 five-byte pointers: offset/16, chunks of 16, modnr,
-// bytes used in the last chunk).
+// bytes used in the last chunk, 4 a free block). The header block's own type is
+// 0. A single blob longer than its block runs on into the blocks after it; those
+// hold data from their first byte on and have no type.
 #include "indexer/tables/paradox_memo.h"
 
 #include "common/native_files.h"
@@ -11,6 +13,34 @@
 namespace {
 constexpr qint64 kBlock = 4096;
 constexpr quint32 kSingleBlob = 0xFF;
+
+// Block types.
+constexpr int kHeaderBlock = 0;
+constexpr int kSingleBlobBlock = 2;
+constexpr int kSmallBlobsBlock = 3;
+constexpr int kFreeBlock = 4;
+
+// What stands at the start of a block that is not of the wanted type, as the end
+// of an error message. A wrong pointer may lead into the middle of a long blob,
+// so this tells the byte and what it stands for, not what the block really is.
+QString FoundInstead(const QByteArray& head, qint64 wanted) {
+  if (head.size() < wanted)
+    return QStringLiteral("only %1 of its first %2 bytes could be read").arg(head.size()).arg(wanted);
+  const int type = uchar(head.at(0));
+  const QString found = QStringLiteral("its type byte is %1, ").arg(type);
+  switch (type) {
+    case kHeaderBlock:
+      return found + QStringLiteral("a header block or zeros");
+    case kSingleBlobBlock:
+      return found + QStringLiteral("a single-blob block");
+    case kSmallBlobsBlock:
+      return found + QStringLiteral("a block of small blobs");
+    case kFreeBlock:
+      return found + QStringLiteral("a free block");
+    default:
+      return found + QStringLiteral("which is no known type");
+  }
+}
 }  // namespace
 
 Result<std::unique_ptr<ParadoxMemoFile>> ParadoxMemoFile::Open(const QString& path) {
@@ -36,12 +66,14 @@
   if (block + kBlock > m_size)
     return Corrupt(offsetAndIndex, QStringLiteral("points past the end of the file"));
   if (!m_file.seek(block)) return Corrupt(offsetAndIndex, QStringLiteral("cannot be reached"));
-  const QByteArray head = m_file.read(index == kSingleBlob ? 9 : 12 + 5 * 64);
+  const qint64 headBytes = index == kSingleBlob ? 9 : 12 + 5 * 64;
+  const QByteArray head = m_file.read(headBytes);
   const auto* h = reinterpret_cast<const uchar*>(head.constData());
   qint64 start = 0;
   if (index == kSingleBlob) {
-    if (head.size() < 9 || h[0] != 2)
-      return Corrupt(offsetAndIndex, QStringLiteral("is not a single-blob block"));
+    if (head.size() < headBytes || h[0] != kSingleBlobBlock)
+      return Corrupt(offsetAndIndex, QStringLiteral("is not a single-blob block: ") +
+                                         FoundInstead(head, headBytes));
     const quint32 stored =
         quint32(h[3]) | (quint32(h[4]) << 8) | (quint32(h[5]) << 16) | (quint32(h[6]) << 24);
     if (stored < length)
@@ -53,8 +85,9 @@
   } else {
     if (index >= 64)
       return Corrupt(offsetAndIndex, QStringLiteral("blob index %1 is out of range").arg(index));
-    if (head.size() < 12 + 5 * 64 || h[0] != 3)
-      return Corrupt(offsetAndIndex, QStringLiteral("is not a block of small blobs"));
+    if (head.size() < headBytes || h[0] != kSmallBlobsBlock)
+      return Corrupt(offsetAndIndex, QStringLiteral("is not a block of small blobs: ") +
+                                         FoundInstead(head, headBytes));
     const uchar* e = h + 12 + 5 * index;
     const qint64 offset = qint64(e[0]) * 16;
     const qint64 chunks = e[1];
